The consent picture tests can pass for a screen that never opened: the text check measures whatever is still showing, and the pause, exit or options picture is saved without its screen. Such a screen should fail the test by name, so that a broken template is noticed.

Both loops over EUIType call UIController::ShowWindow(type) and discard the result. ShowWindow returns nullptr, and changes nothing, when the type has no row or template. In the text loop, ExpectTextsFit then looks at every shown text in the world, which is the consent screen underneath and the banner, and reports on them under the missing screen's label. The Return that follows is meant to take the new screen off, but it closes the consent screen instead. In the picture loop, Save writes a file under the screen's name with no such screen in it.

Take ExitScreen in English with a template that does not load. At present the text loop measures the consent screen's texts as though they belonged to ExitScreen, and passes if they fit. The picture loop writes a file starting with "exit" and checks nothing about its content. With the result checked, each loop records a failure that names the type. For a type that opens, such as PauseScreen, the same measuring, saving and Return run as before.

I prefer ADD_FAILURE with continue over ASSERT_NE here. ASSERT_NE would end the test at the first missing screen and hide the state of the remaining types, whereas the loops exist to go through all of them. Skipping the rest of the iteration matters as much as reporting: nothing was pushed, so Return must not run. That also keeps the comment about leaving the consent screen on top true for the next type.

In the text loop the label is needed by both the failure and ExpectTextsFit, so I build it once before opening the screen. In the picture loop a skipped type writes no file, so a picture from an earlier run may remain in the folder, but the failure message says that none was saved. With all templates in place neither branch is taken, so the tests should give the results they give today.

@@ -87,8 +87,14 @@
         }
         for (EUIType type :
              {EUIType::RateUsScreen, EUIType::PauseScreen, EUIType::ExitScreen, EUIType::OptionsScreen}) {
-            UIController::ShowWindow(type);
-            ExpectTextsFit(std::string(code) + " " + std::string(game::UI_TYPES.Name(type)));
+            const std::string where = std::string(code) + " " + std::string(game::UI_TYPES.Name(type));
+            // A type that can't be opened leaves the stack as it was: the consent screen would be
+            // measured in its place and then closed by Return, so both are skipped.
+            if (!UIController::ShowWindow(type)) {
+                ADD_FAILURE() << where << ": the screen did not open";
+                continue;
+            }
+            ExpectTextsFit(where);
             // Takes the screen off again, leaving the consent screen on top for the next type and
             // the next language.
             UIController::Return();
@@ -145,7 +151,12 @@
         Save("rate" + suffix, size.x, size.y);
         UIController::Return();
         for (EUIType type : {EUIType::PauseScreen, EUIType::ExitScreen, EUIType::OptionsScreen}) {
-            UIController::ShowWindow(type);
+            // Without its screen the picture would show only what is behind it.
+            if (!UIController::ShowWindow(type)) {
+                ADD_FAILURE() << std::string(game::UI_TYPES.Name(type))
+                              << ": the screen did not open, no picture saved";
+                continue;
+            }
             Frames(20);
             Save(std::string(type == EUIType::PauseScreen  ? "pause"
                              : type == EUIType::ExitScreen ? "exit"
